Homework whose questions or answer member arrives as a string holding the JSON text of an array is read with that list empty, so its items are silently lost. Such a string should give the same items as the array written directly.

unpackeHomeWork passes the questions and answer members to readItems whenever they are valid, whatever their node kind. readItems then loops from 0 to a.size(). JsonObject counts only an object's keys and an array's elements as children, so a string node should have a size of 0. The loop body therefore never runs, and the list comes back empty with nothing to tell it apart from homework that has no items. The getters already accept a number written as a JSON string, so reading an array written that way fits the reader's tolerance.

I put the handling at the top of readItems, because both members go through it and so follow one rule. Branching in unpackeHomeWork instead would mean writing the same parse twice. When the node is a string, I parse a.toString(), which returns the unescaped text, into a local JsonDocument and call readItems on its root. Handles are valid only while their document lives, but each item holds its own int values and std::string, so the returned list does not depend on the local document.

Take a questions value of "[{\"type\":1,\"idx\":2,\"content\":\"a\"}]", quotes included. Today it gives an empty list. With the new branch it gives one item with type 1, idx 2 and content "a". A value of "see page 4" gives an empty list today and still does, because the text does not parse. The nested root must be an array. Without that check, a string holding an object would have its keys walked as if they were elements. The check also limits the recursion to one further call, since an array root skips the string branch.

Members that are not strings reach the same loop as before, so homework sent with real arrays reads as it does now. The service's answer parsers call unpackeHomeWork for single homework and for list elements, so both pick up the new form. A test should pin down that the string and array forms give equal items for questions and for answer, and that an empty string, unparsable text and a string holding an object each leave the list empty.

@@ -30,8 +30,19 @@
     return true;
 }
 
+// The items of an array, or of a string whose text is itself the JSON of an array.
 QList<apiconst::HomeworkItem> readItems(const JsonObject& a) {
     QList<apiconst::HomeworkItem> out;
+    if (a.type() == wbjson::kNodeString) {
+        // The items copy their values, so they outlive this nested document.
+        JsonDocument doc;
+        if (!doc.parse(a.toString())) return out;
+        const JsonObject root = doc.root();
+        // Only an array root is read, so the call below never comes back to this branch; any other
+        // text gives no items.
+        if (root.type() != wbjson::kNodeArray) return out;
+        return readItems(root);
+    }
     for (int i = 0; i < a.size(); ++i) {
         const JsonObject e = a.at(i);
         // Invalid elements are skipped; idx keeps the number from the JSON, not the element's
@@ -83,6 +94,8 @@
     h.subject = o.getInt("subject");
     h.teacher = o.getInt64("teacher");
     h.student = o.getInt64("student");
+    // Either list may come as an array or as a string holding the array's JSON text; readItems
+    // takes both.
     if (const JsonObject q = o.member("questions"); q.isValid()) h.questions = readItems(q);
     if (const JsonObject a = o.member("answer"); a.isValid()) h.answer = readItems(a);
     return h;
